The file dialogs do not remember where each kind of file was last picked. Every request starts without a folder of its own, so someone who keeps maps, chip sheets and exported text in separate folders has to navigate back whenever they switch between them.

A file dialog should start in the folder where a file of the same kind was last chosen during this run, whether opening or saving. Cancelling should not change that folder. If there is no such folder yet, if it no longer exists, or if the suggested name is already a full path, the dialog should start where it does today.

AskFileName builds its QFileDialog with an empty QString as the directory argument, so the service expresses no opinion about where the dialog starts. Qt then chooses, and it probably takes the folder that any file dialog of the process visited last, or the working directory when there is none. The program asks for maps, chip sheets and text exports through this one service, so one shared starting folder serves them badly. Whichever kind was handled last decides where the next kind starts.

The request already carries enough to tell the kinds apart, namely its filter. I don't want to use the whole filter text as the key, because an open request and a save request for the same files may differ in wording or in an extra "all files" entry. The patterns of the first entry are the stable part, so FileKind cuts the text at the first ";;", takes what stands between the last pair of brackets, and normalises spacing and case. A filter without brackets is used as it stands, with the same normalisation, and requests with an empty filter share one key.

The other candidates in the request are weaker. The title clearly differs between opening and saving, and it may be empty. The defaultSuffix field matters mainly for names typed in a save dialog, so an open request may well leave it empty, and maps would then be split over two keys. Adding an explicit kind to CFileDialogRequest would be cleaner in principle, but it would touch the header and the callers for something the filter already says.

Take a map chosen as D:/maps/a.map with the filter "Tessel ﾌｧｲﾙ (*.map)", followed by a text file saved in D:/out, followed by another map request with an empty initialName. Today the third dialog receives an empty directory and probably starts in D:/out. With the new code the first choice stores D:/maps under "*.map", the export stores D:/out under its own patterns, and the third dialog receives D:/maps. A filter "Maps (*.MAP);;All files (*)" also gives "*.map", so it finds the same folder.

The suggested name needs care. When initialName is a full path, it already says which folder is meant, and a remembered folder could compete with it, since selectFile runs after the dialog is constructed and native dialogs may treat the path differently from Qt's own. StartFolder therefore returns an empty string for an absolute initialName, and the constructor gets exactly what it gets now. A bare name such as "a.map" names no folder, so the remembered one applies and the name is selected inside it.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged or a folder is renamed. StartFolder checks it with QFileInfo::isDir and falls back to the empty string, which again leaves the choice to Qt. The same check covers a kind that has no entry yet, because value() then yields an empty string, which is not a directory. Storing happens only after the dialog is accepted and has returned a file, so a cancelled dialog leaves the folder alone even if the user browsed elsewhere in it.

The folders live in a member of CQtDialogService, and g_qtDialogs lives as long as the process, so the memory lasts for one run and nothing is written to settings. Keeping it in the Qt service also means that a scripted service installed by tests neither sees nor influences it. The return value is still the absolute path of the first selected file, or an empty string, so callers need no change.

A test should drive the Qt service with a timer that finds the active modal QFileDialog and reads its directory. It should accept a file of one kind and then one of a second kind, and check that the first kind starts in its own folder again. Further cases are a cancelled dialog, a folder deleted between two requests, and an initialName with a full path. Native dialogs have to be switched off for that, so that the timer has a widget to work on.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 
@@ -10,6 +12,17 @@
 
 QString g_caption;
 QIcon g_icon;
+
+// The kind of file a filter asks for: the patterns of its first entry, "*.map" for
+// "Maps (*.map);;All files (*)". Filters that differ only in their wording or in the
+// entries after the first are of one kind.
+QString FileKind(const QString& filter) {
+    QString patterns = filter.section(QStringLiteral(";;"), 0, 0);
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    const auto close = patterns.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = patterns.mid(open + 1, close - open - 1);
+    return patterns.simplified().toLower();
+}
 
 // The service the application runs with: real, modal Qt dialogs over the active window.
 class CQtDialogService : public IDialogService {
@@ -35,7 +48,8 @@
     }
 
     QString AskFileName(const CFileDialogRequest& request) override {
-        QFileDialog dialog(QApplication::activeWindow(), request.title, QString(), request.filter);
+        QFileDialog dialog(QApplication::activeWindow(), request.title, StartFolder(request),
+                           request.filter);
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
@@ -45,8 +59,23 @@
             dialog.selectFile(request.initialName);
         if (dialog.exec() != QDialog::Accepted) return QString();
         const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+        if (files.isEmpty()) return QString();
+        const QFileInfo chosen(files.first());
+        m_folders.insert(FileKind(request.filter), chosen.absolutePath());
+        return chosen.absoluteFilePath();
     }
+
+private:
+    // The folder a file of the requested kind was last chosen in. Empty, which leaves the
+    // choice to Qt, when there is none, when it is gone, or when the start name is a full
+    // path and so brings its own folder.
+    QString StartFolder(const CFileDialogRequest& request) const {
+        if (QDir::isAbsolutePath(request.initialName)) return QString();
+        const QString folder = m_folders.value(FileKind(request.filter));
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    QHash<QString, QString> m_folders;  // last chosen folder by FileKind, for this run only
 };
 
 CQtDialogService g_qtDialogs;
